The test that stops hostile downloads returns early when a required check fails, while its transfer thread may still be using that test's local objects. Such a failure can then corrupt memory or disturb later tests. An early exit must end the transfer before anything it uses is destroyed, and a test should confirm that this happens promptly. The stop cases should also show that the stop ended the download, not the byte bound or the deadline, and should fail quickly if a download ends by itself. Please cover a trickle into a file too.

The loop over the stop cases starts a `boost::thread` whose lambda captures everything by reference. It writes `result` and, in the memory cases, `received`, and it runs the download on `downloader`, which in turn reports to `progress`. All four objects are locals of the loop body. That is only sound while the body cannot be left before the thread is joined.

Two checks break that condition. The `ASSERT_TRUE` around `waitUntil` returns from the test function when no bytes arrive within 30 seconds, and the `ASSERT_TRUE` around `timed_join` returns when the thread has not ended within 10 seconds. In both cases the thread is still joinable when its `boost::thread` object is destroyed. Depending on the Boost.Thread version in force, the destructor either detaches the thread or terminates the process. Detaching is the nastier outcome, because the transfer goes on writing through references to destroyed objects.

Take the memory case of the endless body and suppose the first progress report never comes. Under the present lines the assertion fails after 30 seconds, the locals are destroyed, and `NetDownloader` goes away although its header says that it must outlive its transfers. The next write lands in dead stack memory, so a clear failure becomes a crash somewhere else. With the new lines the same assertion fails, but leaving the scope first interrupts and joins the thread.

The remedy is to give the transfer one owner. `StoppableTransfer` holds the progress listener, the downloader, the received bytes, the result and the thread. Its destructor body interrupts and joins a joinable thread, and only afterwards are its members destroyed. The lambda therefore needs only `this` and its own copies of the address and the file path. The order of the members matters in one respect: `m_progress` precedes `m_downloader`, which keeps a pointer to it.

I considered replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` and joining afterwards. That would keep the thread safe on those two paths, but the remaining checks would then run on a transfer that never delivered anything, and the next fatal check that someone adds would bring the problem back. Boost also has a guard that interrupts and joins a thread, but it would have to be declared after each of the shared locals, and the same setup would be repeated in every test that needs a running transfer. An owning class states the lifetime rule once.

The join in the destructor has no timeout of its own, which deserves a second look. A timeout there would only reintroduce the original problem, since giving up means destroying objects in use. The constructor sets `DOCUMENT_DEADLINE`, which is 60 seconds, so a transfer that ignores the interruption should still end by itself. The slow path is therefore a delayed failure rather than a hang. The ordinary `stop()` keeps its limit of 10 seconds, so the test still reports a stop that goes unnoticed for that long.

The second weakness is in what the cases prove. They check for `NETDL_TRANSFER_ERROR`, yet the downloader's contract gives that same state to a body that passes its bound and to a transfer that meets its deadline. The other checks ask for a size above 0 and at most the bound, which a transfer ended by its bound also satisfies. Only the elapsed time speaks for the stop.

For the endless body into memory, that evidence is thin. The bound is 4 MiB, or 4194304 bytes, and the delay is 20 ms per received block. If blocks are at most 16384 bytes, which is libcurl's usual limit, the bound takes 256 blocks and about 5.12 seconds. Suppose the interruption were ignored: the transfer would end with the expected state and 4194304 bytes, well within the 10-second join. The present lines would notice only because 5.12 seconds, less the time already spent before the stop, is slightly above 5.0.

I therefore also require that `curlCode` is neither `CURLE_FILESIZE_EXCEEDED` nor `CURLE_OPERATION_TIMEDOUT`. In the ignored-interruption example the first of these checks fails outright, whatever the clock says. I do not demand one particular code for a stop. An abort can probably surface through either the progress function or the write function, and libcurl reports those differently. Excluding the two other endings says what the test means without fixing that detail.

The wait needs a similar correction. It looks only at the downloaded count, so a download that fails before any byte arrives leaves the test polling for the full 30 seconds. If bytes arrive and the download then ends by itself, the test carries on and interrupts a thread that has nothing left to do. `waitForBytes()` ends as soon as either bytes have arrived or the transfer has finished, and it succeeds only if there are bytes and the transfer has not finished. The finished flag is atomic because the test thread reads it while the transfer runs.

The result itself needs no lock. The transfer thread writes `m_result` and `m_received`, and the loop reads them only after `stop()` has returned true, which means the thread has been joined. If `stop()` returns false, the assertion leaves the scope without touching either of them, and the destructor deals with the thread.

The present cases write only the endless body to a file, so the slow path to disk goes untested. A trickle matters there because the transfer is mostly idle when the stop comes, and few bytes have been handed to the file. Adding it means that two cases use `stopped.bin`. A file left by the endless case would satisfy the check for more than 0 bytes even if the trickle wrote nothing, so each case removes the file before its transfer starts. The comment on the 1024 MiB bound also has to say which file case it means.

Finally, the lifetime rule deserves a test of its own, because the cases in the loop reach the destructor's join only when something has already gone wrong. The new test starts a trickle into memory, waits for bytes and leaves the scope without calling `stop()`. It then expects less than 5 seconds to have passed since just before the scope ended. The header promises that an interruption takes effect within about a second, so this limit leaves room for a loaded machine. If the destructor joined without interrupting, the trickle would run until the 60-second deadline and the check would fail.

@@ -2,8 +2,9 @@
  * Tests NetDownloader against a HostileHttpServer that serves endless bodies, trickles and bodies
  * with an announced length. Each case sets a byte bound, a deadline or both, then checks the
  * result state, the curl code, the bytes kept in a string, wide string or file, the time taken and
- * the log. ReceivedBytes lets a test see when bytes have arrived before it interrupts a transfer
- * running on its own thread. The per-data delay is process-wide, so TearDown resets it.
+ * the log. StoppableTransfer runs a transfer on its own thread, lets a test wait until bytes have
+ * arrived before it interrupts the transfer, and joins the thread before anything the transfer uses
+ * is destroyed. The per-data delay is process-wide, so TearDown resets it.
  */
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,63 @@
 private:
     // Atomic because progress is written during the transfer while the test thread reads it.
     std::atomic<uint64_t> m_downloaded{0};
+};
+
+// One download on a thread of its own. It owns all that the thread writes to, and its destructor
+// stops and joins the thread, so a failed ASSERT leaves no transfer running on destroyed objects.
+class StoppableTransfer
+{
+public:
+    // Starts at once: into the file, or into memory when the file's path is empty.
+    StoppableTransfer(const std::wstring& url, const fs::path& file, uint64_t bound) : m_downloader(&m_progress)
+    {
+        // Zero delay reports the first bytes at once, so waitForBytes() ends promptly.
+        m_downloader.setProgressUpdateDelay(boost::posix_time::milliseconds(0));
+        m_downloader.setMaximumSize(bound);
+        m_downloader.setDeadline(NetDownloader::DOCUMENT_DEADLINE);
+        m_thread = boost::thread([this, url, file] {
+            m_result = file.empty() ? m_downloader.download(url, m_received, 0) : m_downloader.download(url, file, 0);
+            m_finished = true;
+        });
+    }
+
+    ~StoppableTransfer()
+    {
+        if (m_thread.joinable()) {
+            m_thread.interrupt();
+            // No timeout: the deadline ends a transfer that misses the interrupt.
+            m_thread.join();
+        }
+    }
+
+    // True once bytes have arrived with the download still running; false when it ended by itself
+    // or nothing arrived within 30 s.
+    bool waitForBytes() const
+    {
+        waitUntil([this] { return m_progress.get() > 0 || m_finished; }, std::chrono::seconds(30));
+        return m_progress.get() > 0 && !m_finished;
+    }
+
+    // The stop is a boost thread interrupt that the downloader must notice mid-transfer. False when
+    // the thread still runs 10 s later.
+    bool stop()
+    {
+        m_thread.interrupt();
+        return m_thread.timed_join(boost::posix_time::seconds(10));
+    }
+
+    // Written by the transfer thread: read them only after stop() returned true.
+    const NetDownloaderResult& result() const { return m_result; }
+    const std::string& received() const { return m_received; }
+
+private:
+    // Before the downloader, which keeps a pointer to it.
+    ReceivedBytes m_progress;
+    NetDownloader m_downloader;
+    std::string m_received;
+    NetDownloaderResult m_result{};
+    std::atomic<bool> m_finished{false};
+    boost::thread m_thread;
 };
 
 class HostileServer : public NetTest
@@ -150,6 +208,19 @@
     EXPECT_LE(received.size(), 10u);
 }
 
+TEST_F(HostileServer, AnAbandonedTransferEndsWithItsScope)
+{
+    Clock::time_point left;
+    {
+        StoppableTransfer transfer(m_server.trickleUrl(), fs::path(), NetDownloader::DOCUMENT_MAXIMUM_SIZE);
+        ASSERT_TRUE(transfer.waitForBytes()) << "ended by itself, or no bytes in time";
+        // No stop() here: the scope is left as a failed ASSERT would leave it.
+        left = Clock::now();
+    }
+    // Joined without an interrupt, the trickle would run on to its deadline.
+    EXPECT_LT(secondsSince(left), 5.0);
+}
+
 TEST_F(HostileServer, AStopEndsEachHostileDownloadWithinASecond)
 {
     struct Case
@@ -159,40 +230,35 @@
         bool toFile;
         uint64_t bound;
     };
-    // The file case gets a 1024 MiB bound so only the stop, not the bound, can end it.
+    // The endless file case gets a 1024 MiB bound so only the stop, not the bound, can end it.
     const std::vector<Case> cases = {
         {"endless body into memory", m_server.endlessUrl(), false, NetDownloader::DOCUMENT_MAXIMUM_SIZE},
         {"endless body into a file", m_server.endlessUrl(), true, 1024 * MIB},
         {"trickle into memory", m_server.trickleUrl(), false, NetDownloader::DOCUMENT_MAXIMUM_SIZE},
+        {"trickle into a file", m_server.trickleUrl(), true, NetDownloader::DOCUMENT_MAXIMUM_SIZE},
     };
     const fs::path file = dir() / "stopped.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Slowed down on our side, so that the bound is not reached before the stop.
         NetDownloader::setDelayOnData(c.url == m_server.trickleUrl() ? 0 : 20);
-        ReceivedBytes progress;
-        NetDownloader downloader(&progress);
-        // Zero delay reports the first bytes at once, so the wait below ends promptly.
-        downloader.setProgressUpdateDelay(boost::posix_time::milliseconds(0));
-        downloader.setMaximumSize(c.bound);
-        downloader.setDeadline(NetDownloader::DOCUMENT_DEADLINE);
-        std::string received;
-        // Written by the transfer thread and read only after it is joined.
-        NetDownloaderResult result{};
-        boost::thread transfer([&] {
-            result = c.toFile ? downloader.download(c.url, file, 0) : downloader.download(c.url, received, 0);
-        });
+        // The bytes of an earlier case must not pass for this one's.
+        fs::remove(file);
+        StoppableTransfer transfer(c.url, c.toFile ? file : fs::path(), c.bound);
         // Stopped once bytes arrive.
-        ASSERT_TRUE(waitUntil([&] { return progress.get() > 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(transfer.waitForBytes()) << "ended by itself, or no bytes in time";
         const Clock::time_point stop = Clock::now();
-        // The stop is a boost thread interrupt that the downloader must notice mid-transfer.
-        transfer.interrupt();
-        ASSERT_TRUE(transfer.timed_join(boost::posix_time::seconds(10)));
-        // A generous bound: unstopped, these transfers would run for minutes.
+        ASSERT_TRUE(transfer.stop());
+        // A generous bound: the stop is noticed within about a second.
         EXPECT_LT(secondsSince(stop), 5.0);
-        EXPECT_EQ(NETDL_TRANSFER_ERROR, result.state);
+        const NetDownloaderResult& result = transfer.result();
+        EXPECT_EQ(NETDL_TRANSFER_ERROR, result.state);
+        // The bound and the deadline give the same state; the curl code tells them from the stop.
+        EXPECT_NE(CURLE_FILESIZE_EXCEEDED, result.curlCode) << "ended by its bound, not by the stop";
+        EXPECT_NE(CURLE_OPERATION_TIMEDOUT, result.curlCode) << "ended by its deadline, not by the stop";
         // Bytes were kept, but never more than the bound.
-        EXPECT_LE(c.toFile ? fileSize(file) : received.size(), c.bound);
-        EXPECT_GT(c.toFile ? fileSize(file) : received.size(), 0u);
-    }
-}
+        const uint64_t kept = c.toFile ? fileSize(file) : transfer.received().size();
+        EXPECT_LE(kept, c.bound);
+        EXPECT_GT(kept, 0u);
+    }
+}
